The parameterised password cases cover scrambled forms that cannot be stored in the settings file as they are. For those, they check that the stored value starts with the marker and that the password reads back, but not what follows the marker. Control characters other than NUL, CR, LF and tab have no case of their own. Passwords that only come close to needing the marker, such as one with a scrambled blank in the middle, have none either. Please cover both sides of this boundary and check the whole marked value, because existing settings files depend on that form.

The table of hard passwords feeds one test, which writes a password through `SetModemPassword`, reads the raw value with `IniFile`, and then reads the password back through `GetModemPassword`. The only statement about the raw value is that it starts with `kHexPasswordMarker`. Everything after the marker is judged indirectly, by the round trip. A round trip is a weak witness for a stored format, because the writer and the reader can change together and still agree with each other.

Take the existing case `ab!`. Scrambling gives the bytes 0x62, 0x60 and 0x20, so the stored value should be the marker followed by `626020`. With the present assertions, a marker followed by the hexadecimal digits of the plain bytes, `616221`, would also pass, provided that the reader made the same mistake. Settings files written earlier would then read back wrongly while this test stayed green. Comparing the complete value closes that hole for each hard case.

The header of `PasswordScrambler` promises the marker followed by the scrambled bytes in hexadecimal, but it does not say whether the digits are upper or lower case. I therefore build the expected text with `toHex` and compare without regard to case. Demanding one letter case would be an assumption of mine and not something the contract states. The existing `startsWith` check stays in place, so the marker itself is still matched exactly.

I prefer building the expected text to parsing the digits out of the stored value. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so stray text after the marker could slip through. A full comparison also pins the length. The expected bytes come from `ScramblePassword` applied to `plainBytes`, which is the same data from which the test decodes the text it passes to the setter.

The second gap is in the choice of hard cases. The table has a scrambled blank at each end and a scrambled tab at the end, but `trimIniText` is declared to remove every character with a code from 0 to 32. The sweep over two-byte passwords touches those codes, but it works on pairs and says nothing by name about which rule failed. I add a scrambled tab at the start and the control character 0x1F at both the start and the end. In a three-byte password the first byte is at distance 3, so 0x1C becomes 0x1F there. The last byte is at distance 1, so 0x1E becomes 0x1F.

I also add a password whose scrambled text is the marker and nothing else. It is the shortest text that starts with the marker. If it were stored as it stands, it would probably be read as a marked value with no digits behind it. It has to be marked like the longer variant ending in `zz`.

The other side of the boundary deserves its own table. The contract says that the scrambled text is stored as it is unless one of the listed conditions holds, so a password that narrowly misses them must stay unmarked. For example, `a"c` scrambles to `b b`: the blank is in the middle, where reading does not trim it. The present hard table cannot express this, since its test requires the marker. With the new cases, the raw value has to equal `b b`, and the accessor has to return `a"c`.

The remaining near misses follow the same idea. A scrambled tab in the middle is harmless for the same reason as the blank. A plain password with blanks at both ends, ` b `, scrambles to ``#`!``, so it shows that the decision rests on the scrambled text and not on the plain one. A plain password that starts with the marker makes the same point for the marker. Two more have the marker in the scrambled text after the first byte, or without its closing brace, so a test for mere presence or for a partial match would be caught.

These cases need the opposite assertion, so I give them their own fixture and test instead of an expectation flag in the hard table. A flag would put a branch into the test body and make a failure harder to read. Both tables hold a label and code page 1251 bytes, so they can share one struct. `HardCase` would be a misleading name for passwords that need no marker, so I rename it to `PasswordCase`. The type is in this test's unnamed namespace, so the rename affects no other file.

The new test goes through the settings file for the same reason as the hard one: an inner tab or blank matters only if it survives the write and the read. The labels remain distinct, so `byLabel` still produces a separate name for each case. The opening comment speaks only of a blank or tab at the ends, so I widen it to control characters and mention the near misses. Production behaviour does not change, and the new expectations follow from the declared storage rule.

@@ -2,9 +2,10 @@
  * Checks password scrambling. ScramblePassword xors each byte with the low eight bits of its
  * distance from the end, so applying it twice restores the input. storedPasswordForm turns a plain
  * password into the text kept in the settings file. Passwords whose scrambled form would contain
- * NUL, CR or LF, start or end with a blank or tab, or start with the marker are stored with
- * kHexPasswordMarker in front. A sweep over every two-byte password checks that each stored form
- * survives a settings line and reads back.
+ * NUL, CR or LF, start or end with a blank or control character, or start with the marker are
+ * stored as kHexPasswordMarker and the scrambled bytes in hexadecimal. Passwords that only come
+ * close to that are stored without the marker. A sweep over every two-byte password checks that
+ * each stored form survives a settings line and reads back.
  */
 #include "IniTestFiles.h"
 
@@ -54,13 +55,13 @@
     EXPECT_EQ(config::plainPasswordFromStored(QStringLiteral("b`b")), QStringLiteral("abc"));
 }
 
-// Plain passwords whose scrambled bytes cannot live in a text line as they are.
-struct HardCase {
+struct PasswordCase {
     const char *label;
     QByteArray plainBytes; // code page 1251
 };
 
-const HardCase kHardCases[] = {
+// Plain passwords whose scrambled bytes cannot live in a text line as they are.
+const PasswordCase kHardCases[] = {
     {"byte equal to its scrambling value gives NUL",
      QByteArray("a\x02"
                 "c")},
@@ -75,10 +76,18 @@
                 "bc")}, // 0x23 ^ 3 = ' '
     {"scrambled blank at the end", QByteArray("ab!")}, // '!' ^ 1 = ' '
     {"scrambled tab at the end", QByteArray("\x08")}, // 0x08 ^ 1 = '\t'
+    {"scrambled tab at the start",
+     QByteArray("\x0A"
+                "bc")}, // 0x0A ^ 3 = '\t'
+    {"scrambled control character at the start",
+     QByteArray("\x1C"
+                "bc")}, // 0x1C ^ 3 = 0x1F
+    {"scrambled control character at the end", QByteArray("ab\x1E")}, // 0x1E ^ 1 = 0x1F
     {"scrambled text starting with the marker", config::ScramblePassword(QByteArray("{KXHEX}zz"))},
+    {"scrambled text that is the marker alone", config::ScramblePassword(QByteArray("{KXHEX}"))},
 };
 
-class HardPasswords : public ::testing::TestWithParam<HardCase> {};
+class HardPasswords : public ::testing::TestWithParam<PasswordCase> {};
 
 TEST_P(HardPasswords, ReadBackExactlyThroughTheSettingsFile)
 {
@@ -92,10 +101,43 @@
     const QString stored =
         config::IniFile(settings.settingsFileName()).readString(config::keys::kModem, config::keys::kPassword);
     EXPECT_TRUE(stored.startsWith(QLatin1String(config::kHexPasswordMarker))) << stored.toStdString();
+    // The scrambled bytes follow in hexadecimal; the letter case of the digits is left open.
+    const QByteArray hex = config::ScramblePassword(GetParam().plainBytes).toHex();
+    const QString expected = QString::fromLatin1(QByteArray(config::kHexPasswordMarker).append(hex));
+    EXPECT_EQ(stored.compare(expected, Qt::CaseInsensitive), 0) << stored.toStdString();
     EXPECT_EQ(settings.GetModemPassword(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardPasswords, ::testing::ValuesIn(kHardCases), kx::testsupport::byLabel);
+
+// Plain passwords close to the hard ones whose scrambled bytes still fit a text line as they are.
+const PasswordCase kUnmarkedCases[] = {
+    {"scrambled blank in the middle", QByteArray("a\"c")}, // '"' ^ 2 = ' '
+    {"scrambled tab in the middle",
+     QByteArray("a\x0B"
+                "c")}, // 0x0B ^ 2 = '\t'
+    {"plain blanks at both ends", QByteArray(" b ")}, // ' ' ^ 3 = '#', ' ' ^ 1 = '!'
+    {"plain text starting with the marker", QByteArray("{KXHEX}zz")},
+    {"scrambled marker after the first byte", config::ScramblePassword(QByteArray("z{KXHEX}"))},
+    {"scrambled marker without its closing brace", config::ScramblePassword(QByteArray("{KXHEX"))},
+};
+
+class UnmarkedPasswords : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(UnmarkedPasswords, AreKeptAsScrambledTextInTheSettingsFile)
+{
+    const QString plain = codepages::CodePage::byNumber(1251).decode(GetParam().plainBytes);
+    IniTestFolder folder;
+    const config::SettingsAccessors settings(folder.path(QStringLiteral("KXOrders.ini")));
+    settings.SetModemPassword(plain);
+    // The raw value is the scrambled text itself, with nothing in front.
+    const QString stored =
+        config::IniFile(settings.settingsFileName()).readString(config::keys::kModem, config::keys::kPassword);
+    EXPECT_EQ(stored, config::ScramblePassword(plain));
+    EXPECT_EQ(settings.GetModemPassword(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnmarkedPasswords, ::testing::ValuesIn(kUnmarkedCases), kx::testsupport::byLabel);
 
 // Every stored form must survive a settings line: no line break or NUL, and
 // nothing at either end that reading trims.
